The sweep code works out powers of ten with three separate hand-written loops: one brings a decimal to a finer scale, one gives the power as a floating-point number, and one brings range values back to their shown decimals. Please have the power worked out in a single place, so that scaling up and scaling down cannot drift apart. Values, their texts and refusals must stay exactly as they are.

Three pieces of this code compute a power of ten by repeated multiplication. Scaled multiplies d.units by 10 once for each step from d.decimals to decimals, Power10 multiplies a double by 10.0 n times, and ThicknessValues builds divisor by multiplying 1 by 10 once for each step from decimals to scale. Each loop is correct, but the loops in Scaled and ThicknessValues are two halves of one operation. The first brings the ends and the step of a range to a common scale, and the second takes the scale back out. A reader has to compare loop bounds to see that they match.

I put the loop in one integer function, WholePower10, and express the other three in terms of it. Scaled becomes d.units times WholePower10(decimals - d.decimals), and divisor becomes WholePower10(scale - decimals), so both differences can be read directly. The integer version has to be the base because range values are kept as exact std::int64_t counts, and the division by divisor must stay an integer division. Building Scaled on the double Power10 instead would send those counts through floating point, where a count near 10^18 is no longer exact.

I keep Power10 as a double function that converts the integer result. Changing its return type would make the code that divides by it rely on an implicit conversion from std::int64_t to double, or need a cast at each use, which is more disturbance than the cleanup deserves. The conversion loses nothing: the comment on Power10 puts the largest power used at 10^6, which a double represents exactly, just as it represents every intermediate product of the present loop.

Take the range "1:2.55:0.5". Its values keep 1 decimal and the arithmetic runs at 2. Today Scaled turns the 1 into 100 by two multiplications, and the divisor loop runs once to give 10. With the shared function, 1 is multiplied by WholePower10(2), which is 100, and divisor is WholePower10(1), which is again 10, so the texts still start at "1.0" and end at "2.5". When scale equals decimals, as in "20:300:20", the present loop does not run and divisor is 1; WholePower10(0) also gives 1. A negative difference would leave the units unchanged under both forms, although callers are expected to pass a scale at or above d.decimals. The product cannot overflow where the old loop did not, because the power itself is at most 10^6 and the final product is the same number.

No result changes, so the tests that already exist are the right guard. They expect 15 values from "20:300:20" and a last number of 1.5 from "1.25:1.5:0.05". The case most worth pinning down is a range whose TO has more decimals than FROM and STEP, such as "1:2.55:0.5", because only then is divisor greater than 1. A test of it should check the four texts "1.0", "1.5", "2.0" and "2.5" together with their numbers. The comment on Power10 also needs rewording, since it describes a function that multiplies step by step.

@@ -119,24 +119,27 @@
     return d;
 }
 
-// Only ever multiplies, so callers pass a scale at or above d.decimals: "2.5" brought to 3
+// 10^n as a whole number, 1 for n = 0: what brings units to a finer scale and back.
+std::int64_t WholePower10(int n)
+{
+    std::int64_t p = 1;
+    for (int i = 0; i < n; ++i)
+        p *= 10;
+    return p;
+}
+
+// Never scales down, so callers pass a scale at or above d.decimals: "2.5" brought to 3
 // decimals is 2500.
 std::int64_t Scaled(const Decimal& d, int decimals)
 {
-    std::int64_t units = d.units;
-    for (int i = d.decimals; i < decimals; ++i)
-        units *= 10;
-    return units;
-}
-
-// A loop of exact multiplications; every power used here, up to 10^6, is exactly representable as
-// a double.
+    return d.units * WholePower10(decimals - d.decimals);
+}
+
+// The same power for a division in floating point; every power used here, up to 10^6, is exactly
+// representable as a double.
 double Power10(int n)
 {
-    double p = 1.0;
-    for (int i = 0; i < n; ++i)
-        p *= 10.0;
-    return p;
+    return static_cast<double>(WholePower10(n));
 }
 
 // The text of a count of 10^-decimals mm, with exactly that many decimals.
@@ -403,9 +406,7 @@
             "la plage " + Quoted(text) + " donne plus de " + Grouped(kMaxAxisValues) + " valeurs");
     // Divides the scale back down to the values' decimals. The division is exact because FROM and
     // STEP are multiples of it, giving "1.0", "1.5", "2.0" and "2.5" in the example.
-    std::int64_t divisor = 1;
-    for (int i = decimals; i < scale; ++i)
-        divisor *= 10;
+    const std::int64_t divisor = WholePower10(scale - decimals);
     std::vector<AxisValue> values;
     values.reserve(static_cast<std::size_t>(count));
     // k * step never exceeds to - from, which stays below 10^18, so the sum cannot overflow.
